A freshly seeded machine records too few shell folders. The 9x profiles have no Startup, Recent, Favorites, Templates or Fonts value, and the NT profiles also lack Start Menu, Common Start Menu and Common Startup. A program that looks up where startup shortcuts live therefore finds nothing.

Please record these folders at the usual place for each Windows. NT profiles other than nt4 should also get Local AppData and Common Documents; nt4 should have neither. The folders recorded today must keep their values, paths and relative order, and adding an NT folder layout should no longer require matching changes in two places.

The list that `shellFolders` builds is short, and it is short in different ways for the two families. For 9x it holds Desktop, Programs and Start Menu under two roots, then SendTo, Personal and AppData for the current user. For NT it holds Desktop, Programs, SendTo, Personal and AppData for the user, and Common Desktop, Common Programs and, except on nt4, Common AppData for the machine. Nothing in either list says where Startup is, and the NT list does not even name the Start Menu that its own Programs path runs through.

That matters because programs read these values by name. An installer or uninstaller that handles a startup shortcut asks for Startup or Common Startup, and the registry answers error 2 when the value is not there. A real Windows of these versions has the value, so the program takes a path here that it would not take there. Recent, Favorites, Templates and Fonts are the same kind of gap: ordinary folders with well-known value names.

The NT half is awkward to extend as it stands. It tests `p.name` in one chain to choose `home` and `common`, then tests it again in a second chain to fill `programs`, `sendTo`, `personal`, `appData`, `commonPrograms` and `commonAppData`. The comment above the first chain admits that a new layout needs a branch in both. Adding ten more folders in that style means several more strings, each assigned in both arms of the second chain, and more chances to miss one.

Looking at the paths, the versions differ in fewer ways than the number of strings suggests. Start Menu and SendTo always sit side by side in one directory. On nt4 and on the "Documents and Settings" versions that directory is the user's home, and on vista it is `AppData\Roaming\Microsoft\Windows` below the home. Recent and Templates belong in the same directory. The folders for all users follow the same pattern, with `C:\ProgramData\Microsoft\Windows` as the vista place for the common Start Menu.

So I describe a layout by its base directories in a small struct, `NtLayout`, and let one function, `ntLayout`, fill it for a profile and a user. The members `shell` and `commonShell` carry the observation above. Everything that depends on the NT version is then decided in that function, and `shellFolders` only appends fixed names to the bases. A further layout is one more branch in `ntLayout`, with no second chain to keep in step.

I considered a table of complete paths per version instead. It would repeat the same suffixes for each version, and the user name and the Windows directory would still need substituting into it. I also considered keeping the two chains and deriving Startup from `programs`, which is enough for that one value but leaves Start Menu, Recent and Templates needing a version test each. The base directories are the smaller description.

Take nt4 with the Windows directory `C:\WINNT` and the user Ann. The present lines give seven entries, among them Programs at `C:\WINNT\Profiles\Ann\Start Menu\Programs` and Personal at `C:\WINNT\Profiles\Ann\Personal`. The new lines give the same seven, plus eight more: Start Menu, Startup, Recent, Favorites, Templates and Fonts for the user, and Common Start Menu and Common Startup for the machine. Startup is `C:\WINNT\Profiles\Ann\Start Menu\Programs\Startup`, while Fonts is `C:\WINNT\Fonts`, because fonts belong to the Windows directory and not to a profile.

For vista and the same user, eight entries become eighteen. Programs stays at `C:\Users\Ann\AppData\Roaming\Microsoft\Windows\Start Menu\Programs`, now composed from `shell`, and Startup is one level below it. Local AppData is `C:\Users\Ann\AppData\Local`. Common Programs remains `C:\ProgramData\Microsoft\Windows\Start Menu\Programs`, but Common Desktop and Common Documents stay under `C:\Users\Public`, which is why the struct needs both `common` and `commonShell`.

The case of a folder that a version does not have already exists: on nt4 `commonAppData` is left empty and its push is guarded. Local AppData and Common Documents are two more of that kind, so I move the guard into a local helper, `add`, which skips an empty path. An nt4 machine then has no such value at all, which is the right answer for a program that asks. The helper also picks the key from the root, since an NT entry for the local machine always goes to `kMachineFolders` and one for the current user to `kUserFolders`.

The fallback must not change. Today an NT profile with a name that neither chain tests gets the "Documents and Settings" layout, and that is how the NT versions between nt4 and vista are served. In `ntLayout` vista returns early, and the remaining code treats nt4 as the exception, so any other name still lands on `C:\Documents and Settings`. The comment on the function says so, because that default is easy to overlook when a profile is added.

The 9x branch needs only additions. Startup goes into the loop over both roots, beside Programs and Start Menu, so the default user gets it as well. Recent, Favorites, Templates and Fonts go after AppData for the current user only, as SendTo does. Two spellings are deliberate: 9x calls the directory `StartUp`, and its templates live in `ShellNew`. With `C:\WINDOWS` that gives `C:\WINDOWS\Start Menu\Programs\StartUp` and `C:\WINDOWS\ShellNew`. The comment that counts nine entries becomes wrong, and the new count is 2 * 4 + 7 = 15.

Order deserves care, because the registry enumerates values in the order they were first written. I therefore put the new NT entries of each root after the ones that root already has, even though Start Menu before Programs would read more naturally. In the 9x loop Startup follows Start Menu, so the old names keep their order relative to each other there too.

The visible side effect is that a new machine has more directories on its disk, since each path in this list is probably created as well as recorded. None of them is outside the drive that the present paths use, and their parents are mostly directories that already get made. A test that compares the complete set of values or directories of a fresh machine would notice, and I still have to check whether one exists. Seeding belongs to machine creation, so a machine made earlier most likely keeps the registry it has.

A test should pin Startup for one profile of each layout: a 9x one under both roots, nt4, xp and vista. It should check that Local AppData, Common Documents and Common AppData are absent on nt4 and present on xp, because that is where an empty string does its work. For the rewrite itself, the useful check is that the eight values that vista has today read exactly the same afterwards, since vista is the layout where `shell` differs from `home`.

@@ -24,6 +24,14 @@
     std::string path;
 };
 
+// Where a Windows of the NT family keeps its folders. shell and commonShell are the directories
+// that hold "Start Menu" and the like; before vista they are home and common themselves. A string
+// left empty says that this Windows has no such folder.
+struct NtLayout {
+    std::string home, shell, personal, appData, localAppData;
+    std::string common, commonShell, commonAppData, commonDocuments;
+};
+
 const char* const kWindowsKey = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
 const char* const kNtKey = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
 const char* const kMachineFolders = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
@@ -32,68 +40,90 @@
 // the same place seen from the CurrentUser root.
 const char* const kDefaultUserFolders = ".DEFAULT\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 
+// The layout of an NT profile. With a Windows directory of "C:\WINNT" and user "Ann", nt4 gives the
+// home "C:\WINNT\Profiles\Ann". A profile with a name not tested here takes the "Documents and
+// Settings" layout, so a new profile with another layout needs a branch here.
+NtLayout ntLayout(const OsProfile& p, const std::string& user) {
+    NtLayout d;
+    if (p.name == "vista") {
+        d.home = "C:\\Users\\" + user;
+        d.appData = d.home + "\\AppData\\Roaming";
+        d.localAppData = d.home + "\\AppData\\Local";
+        d.shell = d.appData + "\\Microsoft\\Windows";
+        d.personal = d.home + "\\Documents";
+        d.common = "C:\\Users\\Public";
+        d.commonAppData = "C:\\ProgramData";
+        d.commonShell = d.commonAppData + "\\Microsoft\\Windows";
+        d.commonDocuments = d.common + "\\Documents";
+        return d;
+    }
+    const bool nt4 = p.name == "nt4";
+    const std::string profiles = nt4 ? p.windowsDir + "\\Profiles" : "C:\\Documents and Settings";
+    d.home = profiles + "\\" + user;
+    d.shell = d.home;
+    d.personal = d.home + (nt4 ? "\\Personal" : "\\My Documents");
+    d.appData = d.home + "\\Application Data";
+    d.common = profiles + "\\All Users";
+    d.commonShell = d.common;
+    // nt4 knows none of these three, and they stay empty there.
+    if (!nt4) {
+        d.localAppData = d.home + "\\Local Settings\\Application Data";
+        d.commonAppData = d.common + "\\Application Data";
+        d.commonDocuments = d.common + "\\Documents";
+    }
+    return d;
+}
+
 // The shell folders of the profile's family, for the machine's user.
 std::vector<Folder> shellFolders(const OsProfile& p, const std::string& user) {
     std::vector<Folder> f;
     const std::string& win = p.windowsDir;
     // The 9x family returns early and ignores `user`: all its folders except Personal hang
-    // directly under the Windows directory. Desktop, Programs and Start Menu are listed once per
-    // root and three more for the current user only, which gives 2 * 3 + 3 = 9 entries.
+    // directly under the Windows directory. Desktop, Programs, Start Menu and Startup are listed once
+    // per root and seven more for the current user only, which gives 2 * 4 + 7 = 15 entries.
     if (!p.nt) {
         for (RegRoot root : {RegRoot::CurrentUser, RegRoot::Users}) {
             const char* key = root == RegRoot::Users ? kDefaultUserFolders : kUserFolders;
             f.push_back({root, key, "Desktop", win + "\\Desktop"});
             f.push_back({root, key, "Programs", win + "\\Start Menu\\Programs"});
             f.push_back({root, key, "Start Menu", win + "\\Start Menu"});
+            f.push_back({root, key, "Startup", win + "\\Start Menu\\Programs\\StartUp"});
         }
         f.push_back({RegRoot::CurrentUser, kUserFolders, "SendTo", win + "\\SendTo"});
         f.push_back({RegRoot::CurrentUser, kUserFolders, "Personal", "C:\\My Documents"});
         f.push_back({RegRoot::CurrentUser, kUserFolders, "AppData", win + "\\Application Data"});
+        f.push_back({RegRoot::CurrentUser, kUserFolders, "Recent", win + "\\Recent"});
+        f.push_back({RegRoot::CurrentUser, kUserFolders, "Favorites", win + "\\Favorites"});
+        f.push_back({RegRoot::CurrentUser, kUserFolders, "Templates", win + "\\ShellNew"});
+        f.push_back({RegRoot::CurrentUser, kUserFolders, "Fonts", win + "\\Fonts"});
         return f;
     }
-    // The NT branches only fill these strings and the pushes at the end are shared. One left empty
-    // must be tested before its push, as commonAppData is.
-    std::string home, common, programs, sendTo, personal, appData, commonPrograms, commonAppData;
-    // With a Windows directory of "C:\WINNT" and user "Ann", nt4 gives the home
-    // "C:\WINNT\Profiles\Ann". An NT profile with a name not tested here takes the "Documents and
-    // Settings" layout, so a new profile with another layout needs a branch both here and in the
-    // next block.
-    if (p.name == "nt4") {
-        home = win + "\\Profiles\\" + user;
-        common = win + "\\Profiles\\All Users";
-    } else if (p.name == "vista") {
-        home = "C:\\Users\\" + user;
-        common = "C:\\Users\\Public";
-    } else {
-        home = "C:\\Documents and Settings\\" + user;
-        common = "C:\\Documents and Settings\\All Users";
-    }
-    if (p.name == "vista") {
-        const std::string roaming = home + "\\AppData\\Roaming";
-        programs = roaming + "\\Microsoft\\Windows\\Start Menu\\Programs";
-        sendTo = roaming + "\\Microsoft\\Windows\\SendTo";
-        personal = home + "\\Documents";
-        appData = roaming;
-        commonPrograms = "C:\\ProgramData\\Microsoft\\Windows\\Start Menu\\Programs";
-        commonAppData = "C:\\ProgramData";
-    } else {
-        programs = home + "\\Start Menu\\Programs";
-        sendTo = home + "\\SendTo";
-        personal = home + (p.name == "nt4" ? "\\Personal" : "\\My Documents");
-        appData = home + "\\Application Data";
-        commonPrograms = common + "\\Start Menu\\Programs";
-        // On nt4 the string stays empty, and the list then has no "Common AppData" entry at all
-        // rather than one with an empty path.
-        if (p.name != "nt4") commonAppData = common + "\\Application Data";
-    }
-    f.push_back({RegRoot::CurrentUser, kUserFolders, "Desktop", home + "\\Desktop"});
-    f.push_back({RegRoot::CurrentUser, kUserFolders, "Programs", programs});
-    f.push_back({RegRoot::CurrentUser, kUserFolders, "SendTo", sendTo});
-    f.push_back({RegRoot::CurrentUser, kUserFolders, "Personal", personal});
-    f.push_back({RegRoot::CurrentUser, kUserFolders, "AppData", appData});
-    f.push_back({RegRoot::LocalMachine, kMachineFolders, "Common Desktop", common + "\\Desktop"});
-    f.push_back({RegRoot::LocalMachine, kMachineFolders, "Common Programs", commonPrograms});
-    if (!commonAppData.empty()) f.push_back({RegRoot::LocalMachine, kMachineFolders, "Common AppData", commonAppData});
+    const NtLayout d = ntLayout(p, user);
+    const std::string startMenu = d.shell + "\\Start Menu";
+    const std::string commonStartMenu = d.commonShell + "\\Start Menu";
+    // A folder this Windows does not have gets no entry at all rather than one with an empty path.
+    const auto add = [&f](RegRoot root, const char* name, const std::string& path) {
+        if (path.empty()) return;
+        f.push_back({root, root == RegRoot::LocalMachine ? kMachineFolders : kUserFolders, name, path});
+    };
+    add(RegRoot::CurrentUser, "Desktop", d.home + "\\Desktop");
+    add(RegRoot::CurrentUser, "Programs", startMenu + "\\Programs");
+    add(RegRoot::CurrentUser, "SendTo", d.shell + "\\SendTo");
+    add(RegRoot::CurrentUser, "Personal", d.personal);
+    add(RegRoot::CurrentUser, "AppData", d.appData);
+    add(RegRoot::CurrentUser, "Start Menu", startMenu);
+    add(RegRoot::CurrentUser, "Startup", startMenu + "\\Programs\\Startup");
+    add(RegRoot::CurrentUser, "Recent", d.shell + "\\Recent");
+    add(RegRoot::CurrentUser, "Favorites", d.home + "\\Favorites");
+    add(RegRoot::CurrentUser, "Templates", d.shell + "\\Templates");
+    add(RegRoot::CurrentUser, "Fonts", win + "\\Fonts");
+    add(RegRoot::CurrentUser, "Local AppData", d.localAppData);
+    add(RegRoot::LocalMachine, "Common Desktop", d.common + "\\Desktop");
+    add(RegRoot::LocalMachine, "Common Programs", commonStartMenu + "\\Programs");
+    add(RegRoot::LocalMachine, "Common AppData", d.commonAppData);
+    add(RegRoot::LocalMachine, "Common Start Menu", commonStartMenu);
+    add(RegRoot::LocalMachine, "Common Startup", commonStartMenu + "\\Programs\\Startup");
+    add(RegRoot::LocalMachine, "Common Documents", d.commonDocuments);
     return f;
 }
 
